Per-user folder lookup should give a stable absolute folder even when the environment is poor. Today, if neither `XDG_DATA_HOME` nor `HOME` is set, user data goes to the temporary folder, even for an account with a perfectly good home, so settings can be lost. Relative values of these variables and of `XDG_RUNTIME_DIR` are accepted, so the result depends on the working folder. An unusable `TMPDIR` makes the last fallback throw. Please use the account's own writable home when the environment names none, ignore relative values, and always return a folder. `QVR_ROOT` must keep working as it does.

`userDataDir()` and `runtimeDir()` both trust the environment completely. `userDataDir()` takes `XDG_DATA_HOME` as it stands, then `HOME` with `.local/share` appended, and then gives up and returns `fs::temp_directory_path()`. `runtimeDir()` takes `XDG_RUNTIME_DIR` as it stands, then `/run/user` plus the uid if that folder exists, and then the same temporary folder. Three weaknesses follow from this, and they belong together because each one makes these two functions return a folder that is wrong, unstable or missing.

The first is the missing `HOME`. A process started by a service manager or a stripped-down launcher may well have no `HOME`, although the account has a home folder in the user database. Take uid 1000 with a recorded home of `/home/op`, both variables unset and no `TMPDIR`. The present lines return `/tmp`. The settings code appends its own subfolders and `Settings.Ini` to that result, so the file lands somewhere that is commonly cleared at boot, and the same user logged in normally reads a different file. With the new lines the result is `/home/op/.local/share`, which is what a login session with that `HOME` gets.

The second is relative values. The XDG base directory specification says that a relative path in these variables is invalid and should be ignored, but the present lines return it. With `XDG_RUNTIME_DIR=run`, `runtimeDir()` returns `run`, which means a different folder for each working folder. The instance lock and the stop pipe both build their paths on `runtimeDir()`, so two processes started from different folders would not meet at the same lock or pipe. With the new lines that value is ignored, and uid 1000 gets `/run/user/1000` when that folder exists. I treat a relative `HOME` in the same way, because it has the same effect on user data.

The third is the last resort itself. The overload of `temp_directory_path()` without an `error_code` throws when the folder it picks is not a directory. With `TMPDIR=/gone` and nothing better available, the functions therefore throw instead of returning a path. I add `tempDir()`, which uses the `error_code` overload and falls back to `/tmp`. It also rejects a relative temporary folder, since otherwise the dependence on the working folder would return through the last fallback.

For the environment I add `envDir()` on top of `envOrNull()`, instead of putting the absolute check into `envOrNull()` itself. `testRoot()` also reads `QVR_ROOT` through `envOrNull()`, and a test may legitimately set a relative root. Leaving `envOrNull()` alone keeps that working, and both public functions still return the rebased folder before any of the new logic runs. `envDir()` returns an empty path for a variable that is unset, empty or relative, so its callers need only one check.

For the home folder, `recordedHome()` asks `getpwuid_r` about the real uid, which is also the uid that `runtimeDir()` uses for `/run/user`. The plain `getpwuid` would be shorter, but it returns a pointer to static storage that another thread's lookup can overwrite, and a folder helper should not impose that on its callers. The reentrant call needs a buffer, and the size that `sysconf` reports is only a hint and may be -1. I therefore start at 1024 bytes when there is no hint, double the buffer on `ERANGE`, and stop growing once it has reached 1 MiB. Any remaining error counts as having no recorded home.

The main trap is service accounts. Their recorded home is often `/`, or a path that does not exist, and today such an account at least gets the temporary folder, where it can write. If I accepted the recorded home blindly, I would turn a working fallback into a failure to save. So `recordedHome()` only accepts an absolute path that is an existing directory and that `access` reports as writable and searchable. An account with `/nonexistent` as its home therefore still ends up in the temporary folder. I do not apply this check to `HOME` or the XDG variables, because a value set explicitly should be honoured even if its folder has yet to be created.

There is one visible consequence beyond the fixes themselves. An installation that has been running without `HOME`, or with a relative value, will look in a new place and will not find what it saved in the old one. I do not copy anything across: a file in the temporary folder may be stale or already gone, and a relative path cannot be tied to one old location. Sessions with absolute variables get the same paths as before.

Tests should pin the order of choice with `QVR_ROOT` unset. An absolute `XDG_DATA_HOME` wins, a relative one falls through to `HOME`, and an absolute `HOME` gives its `.local/share`. A relative `XDG_RUNTIME_DIR` must never come back from `runtimeDir()`, and the result must be absolute. With `TMPDIR` pointing at a missing folder, neither function may throw.

The case without `HOME` depends on the account that runs the tests. A test there should compare against that account's own entry in the user database, or only require an absolute path when the recorded home is not writable. The existing expectations for the rebased folders under a test root should hold unchanged, because that branch comes first in both functions.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,11 +19,52 @@
     return (v && *v) ? v : nullptr;
 }
 
+/* The folder an environment variable names, or empty when it is unset or relative: a relative
+ * one would mean another folder for every working folder. */
+fs::path envDir(const char *name)
+{
+    const char *value = envOrNull(name);
+    if (!value)
+        return {};
+    fs::path dir(value);
+    return dir.is_absolute() ? dir : fs::path();
+}
+
 /* The test root, or empty when the machine's own folders are meant. */
 fs::path testRoot()
 {
     const char *root = envOrNull("QVR_ROOT");
     return root ? fs::path(root) : fs::path();
+}
+
+/* The home folder the user database records for this user, or empty when there is none the user can
+ * write to (service accounts often have "/" or a folder that does not exist). */
+fs::path recordedHome()
+{
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int rc = 0;
+    while ((rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+           && buffer.size() < kLargestBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (rc != 0 || !found || !found->pw_dir)
+        return {};
+    fs::path home(found->pw_dir);
+    std::error_code ec;
+    if (!home.is_absolute() || !fs::is_directory(home, ec) || ::access(home.c_str(), W_OK | X_OK) != 0)
+        return {};
+    return home;
+}
+
+/* The temporary folder, /tmp when the environment names an unusable one. */
+fs::path tempDir()
+{
+    std::error_code ec;
+    fs::path dir = fs::temp_directory_path(ec);
+    return (ec || !dir.is_absolute()) ? fs::path("/tmp") : dir;
 }
 
 /* A folder made inside a group-shared folder (one with the set-group-id bit, as the package makes
@@ -47,11 +90,13 @@
     fs::path root = testRoot();
     if (!root.empty())
         return root / "home/.local/share";
-    if (const char *xdg = envOrNull("XDG_DATA_HOME"))
+    fs::path xdg = envDir("XDG_DATA_HOME");
+    if (!xdg.empty())
         return xdg;
-    if (const char *home = envOrNull("HOME"))
-        return fs::path(home) / ".local/share";
-    return fs::temp_directory_path();
+    fs::path home = envDir("HOME");
+    if (home.empty())
+        home = recordedHome();
+    return home.empty() ? tempDir() : home / ".local/share";
 }
 
 fs::path runtimeDir()
@@ -59,13 +104,14 @@
     fs::path root = testRoot();
     if (!root.empty())
         return root / "run";
-    if (const char *xdg = envOrNull("XDG_RUNTIME_DIR"))
+    fs::path xdg = envDir("XDG_RUNTIME_DIR");
+    if (!xdg.empty())
         return xdg;
     fs::path user = fs::path("/run/user") / std::to_string(::getuid());
     std::error_code ec;
     if (fs::is_directory(user, ec))
         return user;
-    return fs::temp_directory_path();
+    return tempDir();
 }
 
 fs::path programDir()
